The output naming tests say little about what counts as a number in use at the edges of a series. Please cover these cases: 998 in use while 999 is free, a directory occupying 999, suffixes that resemble a number but are not three digits, two base names sharing an LDT series, and LDT names at number 999, with a five-character base and with an empty one. When the directory cannot be searched, also check an empty series, 998 and a full series. A mistake here refuses a valid export or restarts a series. Program behaviour stays as it is.

The rule behind these tests is that the next output number is one above the highest number in use, and that 999 closes the series. HighestOutputNumber defines "in use" narrowly: it is the highest number whose file opens for reading, or -1 when none does. The move to the final name is stricter, because RenameNoReplace refuses when any entry has the target name, whatever its kind. The interesting mistakes sit where these two definitions differ and where the number range ends, so that is where I want the extra cases.

In the table of whole runs, 999 as a present file is refused with 95, both alone and beside 000. Those rows show that a full series is closed, but they do not show that the series stays open until then. A comparison that refuses one number too early would satisfy both rows. A row with only 998 present, expecting exit code 0 and VUDIZUVO.999, fixes the other side of that boundary.

A directory called VUDIZUVO.999 brings out the difference between the two definitions. It does not open for reading, so on its own it is no number in use: the highest number is -1 and the run writes VUDIZUVO.000. If the program took a listed name for a used number without opening it, the same input would give 95. I add this as its own row, since it is the only one where an entry named 999 must not lead to a refusal.

With 998 as a file and 999 as a directory, the result has to be the opposite. The highest number that opens is 998, so the run aims for 999. The move then fails with error 5 because the name is taken, and the number after it would be 1000, which is above kHighestOutputNumber. The run therefore has to end with 95 and the usual refusal lines. The table's refusal list already names VUDIZUVO.999 as the existing entry, which is true here as well, so the row can reuse it.

Suffixes deserve a row too. The names VUDIZUVO.abc, VUDIZUVO.+99, VUDIZUVO.99 and VUDIZUVO.9999 all share the base name, and three of them contain something that a lenient conversion turns into a number. None of them is the file name that OutFileName builds for any number, so none may move the series forward. With all four present the run must still write VUDIZUVO.000. An implementation that converted the suffix and trusted the result might continue at 100, and the new row would catch it.

For LDT names, the base is cut to five characters, and this has a consequence worth stating in a test: two different base names can share one series. With outfilename set to VUDIZXYZ and VUDIZ041.LDT already present, the next file has to be VUDIZ042.LDT. If the search looked for the uncut base name while the output name used the cut one, the run would find nothing and aim for 000. The row therefore checks that both sides cut the name in the same way.

The name table itself has LDT rows for a longer base and for a shorter one, but none for a base of exactly five characters, none for an empty base and none for the highest number in LDT form. I add PRAXK with 42, which gives PRAXK042.LDT, an empty base with 1, which gives 001.LDT, and VUDIZUVO with 999, which gives VUDIZ999.LDT. All three follow directly from the rule of five characters at most, then three digits, then the extension.

The lookup test has a row where a directory is listed above a file, so the search moves down once and then succeeds. It has no row where listed numbers exist and none of them opens. With 005 and 007 both directories, the count should be 3: one for the pattern and one for each number. With 999 alone as a directory it should be 2. These counts show that the search stops once the listed numbers are used up and does not fall back to trying every number.

The fallback for a directory that cannot be searched is checked with a single file, 012, which leads to 013. That proves that the failure is not mistaken for an empty series, but it says nothing about where the probing starts. If the probing began at 998 instead of 999, the present input would still give 013. With 999 as the only file, such a program would find nothing, write 000 and return 0, whereas the correct outcome is 95 with no VUDIZUVO.000.

So I turn that test into a small table with four rows: 012 leads to 013, 998 leads to 999, no file leads to 000, and 999 is refused. The first row keeps the present checks, including the one that the old file still holds "alt". The same content check applies to every row that has a file beforehand. The empty row matters because the failed listing must not become an error of the run when there is simply nothing to find.

I considered checking the refusal text for a full LDT series as well. I leave it out, because how that message words an LDT name is not something I can derive from the GDT lines, and a guessed text would be worse than none. For the same reason, the table for the unsearchable directory checks the exit code and the files but not the terminal output. The two new rows with a directory need no change to the checks after the run, because the list of earlier entries is taken after setup.

One comment should grow with the cases. The text above the table explains gaps, separate series and refused calls, and it says that an existing entry is not replaced even if it cannot be opened. It does not say that such an entry also does not count as a number in use. I add that sentence, because otherwise the two rows with a directory at 999 look contradictory to someone reading them for the first time. Nothing outside the tests has to change.

@@ -50,7 +50,10 @@
       {true, "VUDIZUVO", 0, "VUDIZ000.LDT"},
       {true, "PRAXKARL", 7, "PRAXK007.LDT"},
       {true, "AB", 12, "AB012.LDT"},
+      {true, "VUDIZUVO", 999, "VUDIZ999.LDT"},
+      {true, "PRAXK", 42, "PRAXK042.LDT"},
       {false, "", 1, ".001"},
+      {true, "", 1, "001.LDT"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -119,6 +122,8 @@
   // name as it stands: "out" gives outVUDIZUVO.000 beside the directory and not inside it. An
   // existing entry is not replaced, even if it cannot be opened. A refused call is tried again
   // while the name is still free, and the run ends with the error's number if the refusal lasts.
+  // Only a file that opens under a number of the series counts as in use. A directory of such a
+  // name does not count, but the move cannot replace it either and goes on to the next number.
   std::vector<NamingCase> cases = {
       {"no earlier file", "", {}, nullptr, 0, "/work/VUDIZUVO.000", {}},
       {"000 to 012 present", "", thirteen, nullptr, 0, "/work/VUDIZUVO.013", {}},
@@ -130,6 +135,13 @@
        0,
        "/work/VUDIZUVO.006",
        {}},
+      {"suffixes that are no number of the series do not count",
+       "",
+       {"/work/VUDIZUVO.abc", "/work/VUDIZUVO.+99", "/work/VUDIZUVO.99", "/work/VUDIZUVO.9999"},
+       nullptr,
+       0,
+       "/work/VUDIZUVO.000",
+       {}},
       {"other base names do not count",
        "",
        {"/work/VUDIZUVA.004", "/work/vudizuvo.004"},
@@ -151,6 +163,13 @@
        0,
        "/work/VUDIZ042.LDT",
        {}},
+      {"LDT series shared by base names with the same first five characters",
+       "synthesizeldt=1\r\noutfilename=VUDIZXYZ\r\n",
+       {"/work/VUDIZ041.LDT"},
+       nullptr,
+       0,
+       "/work/VUDIZ042.LDT",
+       {}},
       {"LDT with a short base name",
        "synthesizeldt=1\r\noutfilename=AB\r\n",
        {},
@@ -173,6 +192,27 @@
        "/work/outVUDIZUVO.000",
        {}},
       {"destdir missing", "destdir=fehlt/\r\n", {}, nullptr, 3, "", missing_dir},
+      {"998 present: the last number is still given",
+       "",
+       {"/work/VUDIZUVO.998"},
+       nullptr,
+       0,
+       "/work/VUDIZUVO.999",
+       {}},
+      {"999 only a directory: the series starts at 000",
+       "",
+       {},
+       [](FakeFileSystem& fs) { fs.AddDirectory("/work/VUDIZUVO.999"); },
+       0,
+       "/work/VUDIZUVO.000",
+       {}},
+      {"998 present and 999 a directory: refused",
+       "",
+       {"/work/VUDIZUVO.998"},
+       [](FakeFileSystem& fs) { fs.AddDirectory("/work/VUDIZUVO.999"); },
+       95,
+       "",
+       refusal},
       {"999 present: refused", "", {"/work/VUDIZUVO.999"}, nullptr, 95, "", refusal},
       {"999 present among others: refused",
        "",
@@ -310,6 +350,9 @@
               {{"/work/VUDIZUVO.998"}, {}, 2},
               // A listed name that does not open: the next listed number is looked up.
               {{"/work/VUDIZUVO.003"}, {"/work/VUDIZUVO.007"}, 3},
+              // No listed name opens: each is looked up once, and no other number is tried.
+              {{}, {"/work/VUDIZUVO.005", "/work/VUDIZUVO.007"}, 3},
+              {{}, {"/work/VUDIZUVO.999"}, 2},
               // A name of the pattern that is no number of the series is not looked up.
               {{"/work/VUDIZUVO.abc"}, {}, 1}};
   for (const Row& row : rows) {
@@ -335,17 +378,33 @@
 }
 
 TEST(OpenOutFileTest, ADirectoryThatCannotBeSearchedIsStillProbedNumberByNumber) {
-  FakePlatform fake;
-  fake.fs.AddFile("/work/ergexp.ini", "");
-  fake.fs.AddFile("/work/x.frb", kMinimalFile);
-  fake.fs.AddFile("/work/VUDIZUVO.012", "alt");
-  // Makes the search for the pattern fail while opening single names still works. If the failure
-  // were taken for an empty series, the run would write 000, which is free; 013 proves that 012
-  // was still found.
-  fake.fs.FailPath(FakeOp::kFind, "/work/VUDIZUVO.???", 5);
-  EXPECT_EQ(RunErgexp({kProgram, "x.frb"}, fake.platform), 0);
-  EXPECT_TRUE(fake.fs.Exists("/work/VUDIZUVO.013"));
-  EXPECT_EQ(fake.fs.Content("/work/VUDIZUVO.012"), "alt");
+  struct Row {
+    const char* present;  // the only file of the series before the run ("" for none)
+    int exit_code;
+    const char* created;  // the new output file ("" for none)
+  } rows[] = {{"/work/VUDIZUVO.012", 0, "/work/VUDIZUVO.013"},
+              {"/work/VUDIZUVO.998", 0, "/work/VUDIZUVO.999"},
+              {"", 0, "/work/VUDIZUVO.000"},
+              {"/work/VUDIZUVO.999", 95, ""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.present);
+    FakePlatform fake;
+    fake.fs.AddFile("/work/ergexp.ini", "");
+    fake.fs.AddFile("/work/x.frb", kMinimalFile);
+    if (*row.present != '\0') fake.fs.AddFile(row.present, "alt");
+    // Makes the search for the pattern fail while opening single names still works. If the
+    // failure were taken for an empty series, every run would write 000, which is free.
+    fake.fs.FailPath(FakeOp::kFind, "/work/VUDIZUVO.???", 5);
+    EXPECT_EQ(RunErgexp({kProgram, "x.frb"}, fake.platform), row.exit_code);
+    if (*row.created != '\0') {
+      EXPECT_TRUE(fake.fs.Exists(row.created));
+    } else {
+      EXPECT_FALSE(fake.fs.Exists("/work/VUDIZUVO.000"));
+    }
+    if (*row.present != '\0') {
+      EXPECT_EQ(fake.fs.Content(row.present), "alt");
+    }
+  }
 }
 
 TEST(OpenOutFileTest, PendingNamesRefusedAndFreeAgainAreRetriedAFewTimes) {
